Fingers on a touch screen never reach the scripts as touches. SDL's finger events are dropped, and the touch flag at the end of the mouse messages is always false, so a game cannot follow a finger or tell an emulated click from a real one.

Scripts should receive LÖVE 0.10's touchpressed, touchmoved and touchreleased, carrying an id, position, movement and pressure. Positions should use the same window coordinates as the mouse messages. The id should be a number that stays the same while the finger is down and that simultaneous fingers do not share. Mouse moves and buttons that SDL makes from a touch should set the flag.

Finger events have no place among the messages today. The comment above `translate` says that SDL's events get LÖVE 0.10.2's names and that others are dropped, and `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` belong to those others. What a script does get from a touch screen is SDL's emulation: by default, SDL also reports a touch as mouse motion and a mouse button.

That emulation arrives without its marker. Both the `mousemoved` message and the `mousepressed`/`mousereleased` messages end in a literal `false`, and the comment beside the first one admits that the touch flag is constant. A game that adds touch handling therefore has to see the flag become true, or it would handle one tap twice, once as a touch and once as a click. For this reason I treat the flag and the new messages as one piece of work.

The flag is the easy half. SDL sets `which` to `SDL_TOUCH_MOUSEID` on mouse events it makes from a touch, for motion and for buttons alike. Comparing against that constant gives a `bool`, which takes the same slot in the message as the old literal. A real mouse has a different `which`, so its messages still end in `false`.

Positions need more care. SDL gives a finger's `x` and `y` as fractions of the window, while the mouse messages carry window coordinates. Passing the fractions through would force every script to multiply by the window size. I scale by `SDL_GetWindowSize`, whose units match those of SDL's mouse positions, so touches and clicks can be compared directly.

To scale, I need the window. From SDL 2.0.12 the finger event has a `windowID`, and `SDL_GetWindowFromID` resolves it. With an older SDL, or when that lookup finds nothing, I fall back on the window with keyboard focus. If there is none either, the position has no meaning. A press or a move is then dropped, because inventing coordinates such as 0, 0 would look to a game like a tap in the corner.

The id is the main design decision. The obvious choice is to forward `fingerId`, but SDL's finger ids belong to a touch device, so two devices may both have a finger 0. They are also 64-bit integers, and a Lua number cannot hold all of those exactly. LÖVE itself hands out light userdata, but `Variant` has no alternative for that, and LuaJIT restricts the range of such pointers on some 64-bit builds.

So I number touches myself. `State` gets a map from the pair of `touchId` and `fingerId` to a small `Touch` record, and a counter that supplies the next id. The id is a `double`, which `Variant` already holds, so the message type needs no change. A script that uses the id as a table key or compares it works as usual. Only a script that checks for userdata would notice the difference, and I accept that.

The record also keeps the last position that was sent. The movement in a message is then the new position minus the previous one, which agrees with what the script has seen even if a move in between was dropped for want of a window. SDL's own `dx` and `dy` would need the same scaling and would not have that property. A press always reports a movement of 0, 0.

The record also settles what happens at the end of a touch. A move or release for a finger that has no entry is ignored, since no press was sent for it. A release for a known finger is sent even when no window can be found, with the last position and no movement. Losing it would leave a button held down in the game. If SDL reports a second press for a finger that still has an entry, the existing id is reused, so the script does not end up with an orphaned one.

Not every finger event comes from a screen. From SDL 2.0.10, SDL can turn mouse input into finger events under `SDL_MOUSE_TOUCHID`, and forwarding those would duplicate the mouse messages. Trackpads can also report fingers, but their positions refer to the pad. I skip both kinds. I reject the two indirect device types rather than require `SDL_TOUCH_DEVICE_DIRECT`, so a device that SDL cannot classify still gets through. Both checks sit behind a version test, so an older SDL still compiles.

Take an 800 by 600 window and a finger that lands at 0.5, 0.25 with pressure 1, then slides to 0.75, 0.25. At present the finger events yield nothing, and the emulated motion arrives as `mousemoved` with `false` at the end. With the change, the first touch of the process gives `touchpressed` with 1, 400, 150, 0, 0, 1. The slide gives `touchmoved` with 1, 600, 150, 200, 0 and the pressure. The emulated `mousemoved` now ends in `true`.

Closing the Lua state matters too, because `State` outlives it. `release` already clears the queue so that the next state does not receive old messages, and the touch map needs the same treatment. Otherwise a finger held across a restart would send the new game a move for a press it never saw. I leave the counter running, since a fresh id does no harm. The map is used only when events are translated and in `release`, both probably on the main thread, so I keep it outside the mutex, as `sdlEvents` already is.

One thing lies outside this code and has to be checked: the script side that dispatches messages by name must know the three touch names and pass on six values. LÖVE 0.10's standard handlers do both, so the boot script probably does as well. An event loop written by a game that fails on unknown names would need the new ones too.

A test can post SDL events by hand with a real window's id. It should pin down the scaled positions, the movement between two messages, and an id that is stable from press to release. It should also press finger 0 on two devices and expect different ids, send a move with no press and expect nothing, and send mouse events with and without `SDL_TOUCH_MOUSEID`. A last case holds a finger while the state closes and expects no `touchmoved` in the next state.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,10 +31,25 @@
   std::vector<Variant> args;
 };
 
+// A finger on a touch screen, from its press to its release.
+struct Touch {
+  double id = 0; // the id the scripts see; 0 until one is given
+  double x = 0;  // the position last sent to the scripts, in window coordinates
+  double y = 0;
+};
+
+// SDL's finger ids belong to a device: two screens may both have a finger 0. Only the pair names a
+// finger, which is also why the scripts get an id of our own.
+using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
 struct State {
   std::mutex mutex; // guards queue
   std::deque<Message> queue;
   bool sdlEvents = false; // SDL's event subsystem initialised by us
+  // The fingers that are down. Only the translation of SDL's events and release use these two, so
+  // the mutex does not cover them.
+  std::map<TouchKey, Touch> touches;
+  double lastTouchId = 0;
 };
 
 State &state() {
@@ -104,6 +120,93 @@
   return result;
 }
 
+// False for finger events that do not come from a touch screen: those SDL makes from the mouse,
+// which would repeat the mouse messages, and those of trackpads, whose positions refer to the pad
+// and not to the window. A device that SDL cannot classify passes.
+bool fromTouchScreen(const SDL_TouchFingerEvent &e) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  if (e.touchId == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+  (void)e;
+  return true;
+#endif
+}
+
+// Scales SDL's position, a fraction of the window, to window coordinates, the unit of the mouse
+// messages. Returns false and leaves x and y untouched when there is no window to measure.
+bool touchPosition(const SDL_TouchFingerEvent &e, double &x, double &y) {
+  SDL_Window *window = nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  window = SDL_GetWindowFromID(e.windowID);
+#endif
+  if (window == nullptr) {
+    window = SDL_GetKeyboardFocus();
+  }
+  if (window == nullptr) {
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  x = double(e.x) * width;
+  y = double(e.y) * height;
+  return true;
+}
+
+// Queues a touch message: id, position, movement since the finger's last message, pressure. The
+// position is then remembered for the next message.
+void pushTouch(const char *name, Touch &touch, double x, double y, double pressure) {
+  push({name, {touch.id, x, y, x - touch.x, y - touch.y, pressure}});
+  touch.x = x;
+  touch.y = y;
+}
+
+void translateTouch(const SDL_TouchFingerEvent &e) {
+  if (!fromTouchScreen(e)) {
+    return;
+  }
+  auto &s = state();
+  const TouchKey key{e.touchId, e.fingerId};
+  double x = 0;
+  double y = 0;
+  const bool placed = touchPosition(e, x, y);
+
+  if (e.type == SDL_FINGERDOWN) {
+    if (placed) {
+      // A finger that is still listed keeps its id.
+      Touch &touch = s.touches[key];
+      if (touch.id == 0) {
+        touch.id = ++s.lastTouchId;
+      }
+      // A press has no movement.
+      touch.x = x;
+      touch.y = y;
+      pushTouch("touchpressed", touch, x, y, e.pressure);
+    }
+    return;
+  }
+
+  // No press was sent for an unlisted finger, so the scripts do not know it.
+  const auto found = s.touches.find(key);
+  if (found == s.touches.end()) {
+    return;
+  }
+  Touch &touch = found->second;
+  if (e.type == SDL_FINGERMOTION) {
+    if (placed) {
+      pushTouch("touchmoved", touch, x, y, e.pressure);
+    }
+    return;
+  }
+  // A release is sent even without a window, at the last position, so that no touch stays held.
+  pushTouch("touchreleased", touch, placed ? x : touch.x, placed ? y : touch.y, e.pressure);
+  s.touches.erase(found);
+}
+
 // SDL's events as LÖVE 0.10.2 names them; others are dropped.
 void translate(const SDL_Event &e) {
   switch (e.type) {
@@ -126,17 +229,25 @@
     push({"textinput", {std::string(e.text.text)}});
     break;
   case SDL_MOUSEMOTION:
-    // Position, then movement since the last event. The closing false is the touch flag of LÖVE
-    // 0.10 mouse events; here it is constant.
-    push({"mousemoved", {double(e.motion.x), double(e.motion.y), double(e.motion.xrel), double(e.motion.yrel), false}});
+    // Position, then movement since the last event. The closing value is the touch flag of LÖVE
+    // 0.10 mouse events: true when SDL made the event from a touch.
+    push({"mousemoved",
+          {double(e.motion.x), double(e.motion.y), double(e.motion.xrel), double(e.motion.yrel),
+           e.motion.which == SDL_TOUCH_MOUSEID}});
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
     push({e.type == SDL_MOUSEBUTTONDOWN ? "mousepressed" : "mousereleased",
-          {double(e.button.x), double(e.button.y), double(e.button.button), false}});
+          {double(e.button.x), double(e.button.y), double(e.button.button),
+           e.button.which == SDL_TOUCH_MOUSEID}});
     break;
   case SDL_MOUSEWHEEL:
     push({"wheelmoved", {double(e.wheel.x), double(e.wheel.y)}});
+    break;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP:
+    translateTouch(e.tfinger);
     break;
   case SDL_WINDOWEVENT:
     switch (e.window.event) {
@@ -171,6 +282,8 @@
     std::lock_guard lock(s.mutex);
     s.queue.clear();
   }
+  // The next state has not seen these fingers pressed, so it must not see them move or lift.
+  s.touches.clear();
   if (s.sdlEvents) {
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     s.sdlEvents = false;
